When a button is selected in the menu editor, its panel offers width and height controls but never says how large the button is or where it stands. Show the selected button's centre and full size in screen units, so that menu authors can match buttons without guessing.

For a selected button, addButtonControls calls uiGetButton, which fills x, y, w and h, and then passes these four values only to out.shade. The author therefore sees a blue rectangle but no numbers. Making two buttons equally wide, or lining them up, has to be done by eye, although the exact values are already at hand in this function.

I write the values as a separate text rather than extending the status line or the "Change Width:" and "Change Height:" labels. Those texts stay as they are, so anything that compares them probably keeps working. The new text shares the status line's y and starts at x 333. That should keep it clear of the status text, but the spacing still has to be checked on the real screen. The Button class keeps a centre with half sizes, so I double w and h. The author then reads the extent that the button covers on the 800 x 600 screen, and the word "Centre" makes clear which point the position names.

The values are floats, and std::to_string on a float would print six decimals, so I round with std::lround. The size is rounded after doubling, so a half width of 12.5 reads as 25 and not as 26. A half width of 12.3 doubles to 24.6 and also reads as 25, which is precise enough for a readout. The text goes in just before the shade, so it appears only when the index names a button of the current menu, and the shade remains the last item that this function plans. The comment above the function has to mention both.

Take a button at (400, 300) with half size 40 by 12. Today the plan gets its shade and no figures. With the readout it also gets "^yCentre^w: 400, 300 ^b|^y Size^w: 80 x 24", and if the half width becomes 42, the size reads 84 x 24. A test should pin down that text for a known button, a fractional half size such as 12.5, and the absence of the text when the selection index names no button.

@@ -1,6 +1,7 @@
 // The menu editor's panel, mode by mode.
 #include "editor/menu_editor_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "editor/editor.h"
@@ -62,8 +63,21 @@
   labelWithButton(out, kAddTextlineLabel.x, kAddTextlineLabel.y, "Add Textline:", kImgPlus, kPickTextlineAdd);
 }
 
-// The label, the size controls and the hint are added for any selection index. The blue shade is
-// added only when the index names one of the current menu's buttons.
+// The selected button's measures stand in the status line's row, to the right of the status.
+constexpr LabelPlace kMeasuresLabel{333, kStatusLabel.y};
+
+std::string whole(float value) { return std::to_string(std::lround(value)); }
+
+// Writes a button's centre and full size, rounded to whole screen units. `w` and `h` are half
+// sizes, so (400, 300, 40, 12) gives "^yCentre^w: 400, 300 ^b|^y Size^w: 80 x 24".
+void addButtonMeasures(PanelPlan& out, float x, float y, float w, float h) {
+  std::string line = "^yCentre^w: " + whole(x) + ", " + whole(y);
+  line += " ^b|^y Size^w: " + whole(2 * w) + " x " + whole(2 * h);
+  text(out, kMeasuresLabel, line);
+}
+
+// The label, the size controls and the hint are added for any selection index. The measures and
+// the blue shade are added only when the index names one of the current menu's buttons.
 void addButtonControls(PanelPlan& out) {
   const int menu = gameUI.getCurrentMenu();
   const int i = worldEditor.getCurrentButton();
@@ -77,6 +91,7 @@
   int tex, func, func2;
   // Only the position and size are used; tex, func and func2 are filled and left unread.
   gameUI.uiGetButton(x, y, w, h, tex, func, func2, menu, i);
+  addButtonMeasures(out, x, y, w, h);
   out.shade(x, y, w, h, kButtonShade[0], kButtonShade[1], kButtonShade[2]);
 }
 
